The test that checks stored files are flushed before the answer has two faults in how it watches flushes. For a shop data import, the ordering check can pass when only the import's folder was flushed and its file never was, so a lost file flush would go unnoticed. And when an assertion stops the test early, the flush observer stays installed and refers to locals that no longer exist, which can crash whatever runs next in the process. The import check should demand a flushed file followed by its folder, and the observer should not outlive the test.

The test installs an observer with `set_sync_observer`, and the callback appends each flushed path to the local vector `flushed` under the local `mutex`. The lambda `flushed_in_order` then searches that vector for the first path containing the file's id, and from that position onwards it searches for the folder. This works when the id appears only in the file's own path, as with a file stored directly in `files`.

An import is different, because its id names a folder. The call passes `import_id` as the file and `data / "imports" / import_id` as the folder, so the folder's path contains the id too. Suppose the list holds `/d/imports` and `/d/imports/ab12`, and no file was flushed. With the present lines, `find_if` stops at `/d/imports/ab12`. The second `find` starts on that same element and matches at once, so the result is true, although the check is meant to prove that the file came first.

The smallest sound remedy is to refuse the folder itself as a match for the file, so the predicate becomes `p != folder` together with the existing substring test. For the list above, `find_if` now reaches the end and the result is false. For a list with `/d/imports/ab12/x` followed by `/d/imports/ab12`, the file is found at the first position and the folder after it, so the result is true both before and after. If the folder is flushed once before the file and never again, the new lines also give false, which is right because that earlier flush cannot cover the file's entry.

I consider matching on the exact file path or on a known suffix instead, but `write_durably` goes through a temporary name, and the header does not say how that name is formed. A test that guessed it would depend on a private detail. Excluding the folder needs no such knowledge, and it leaves the upload and export checks with the meaning they have, since their folders are `files` and `exports` and do not carry an id.

The second fault is one of lifetime. The callback captures `mutex` and `flushed` by reference, and the observer is reset only by the explicit `set_sync_observer(nullptr)` after the import checks. An ASSERT that fails in between returns from the test body and skips that line. The vector and the mutex are then destroyed while the observer still points at them. `server` is declared earlier, so it even outlives them, and a later flush in the same process would write through dangling references. One plain failure could then turn into a crash somewhere unrelated.

A small class, `FlushLog`, ties the two together: its constructor installs the observer and its destructor removes it, so every way out of the test is covered. Resetting by hand before each ASSERT would be easy to forget when someone adds another one. The object is declared after `server`, so it goes first, and the observer is removed while its list and mutex are still alive. The explicit reset before the database work stays, because the later writes are not meant to be recorded; the destructor then merely sets an empty observer a second time.

The mutex also needs consistent use. The check that `imports` itself was flushed reads `flushed` with no lock, although the comment says the callback may come from the server's own threads. I let `FlushLog` hand out a copy of the list taken under its lock, and both the ordering lambda and the parent folder check read such a copy. Copying a short list of paths costs little in a test, and no caller can then touch the guarded vector directly.

The test should still pass with the service as it stands: `durable_file.h` promises that the file and the folder entries naming it are flushed before `write_durably` answers true, and that the observer sees each flushed path in order. I assume the import handler stores its file through that function, which running the test will confirm. What the sharper check pins down is that an import's answer follows a flush of something other than its folder, and then a flush of the folder.

@@ -477,28 +477,48 @@
     EXPECT_EQ(*sweep_expired_exports(**db, server.data_dir()), 0);
 }
 
+// Records every path flushed to the disk while it is installed. The observer may be called from
+// the server's own threads, so the list is guarded by a mutex and read only as a copy. The
+// destructor removes the observer, so a failed ASSERT that leaves the test early cannot leave it
+// pointing at a list that is gone.
+class FlushLog {
+  public:
+    FlushLog() {
+        set_sync_observer([this](const std::string& path) {
+            std::lock_guard lock(mutex_);
+            paths_.push_back(path);
+        });
+    }
+    ~FlushLog() { set_sync_observer(nullptr); }
+
+    // The paths flushed so far, in order.
+    std::vector<std::string> paths() const {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
 // "Stored" in an answer means on the disk: the file and the folder entry naming it are flushed
 // before the answer leaves. And a file whose record's transaction rolls back leaves with it.
 TEST(StoredFiles, AreFlushedBeforeTheAnswerAndGoneWhenTheirRecordRollsBack) {
     TestServer server;
     const std::string token = server.token_for(kOwnerPhone);
     Multipart mp{server, token};
-    // The observer is called with each flushed path, possibly from the server's own threads, so
-    // the list is guarded by a mutex.
-    std::mutex mutex;
-    std::vector<std::string> flushed;
-    set_sync_observer([&](const std::string& path) {
-        std::lock_guard lock(mutex);
-        flushed.push_back(path);
-    });
-    // True when some flushed path contains the file's id and the folder itself was flushed at or
-    // after that point, meaning the file came first and then its folder entry.
+    // Declared after the server, so the observer is removed while its list is still alive.
+    const FlushLog flushes;
+    // True when some flushed path contains the file's id and the folder itself was flushed after
+    // it, meaning the file came first and then its folder entry. An import's folder carries the id
+    // too, so the folder's own path never counts as the file.
     const auto flushed_in_order = [&](const std::string& file, const std::string& folder) {
-        std::lock_guard lock(mutex);
-        const auto f = std::find_if(flushed.begin(), flushed.end(), [&](const std::string& p) {
-            return p.find(file) != std::string::npos;
+        const auto paths = flushes.paths();
+        const auto f = std::find_if(paths.begin(), paths.end(), [&](const std::string& p) {
+            return p != folder && p.find(file) != std::string::npos;
         });
-        return f != flushed.end() && std::find(f, flushed.end(), folder) != flushed.end();
+        return f != paths.end() && std::find(f, paths.end(), folder) != paths.end();
     };
     const fs::path data = server.data_dir();
     // One helper for each of the three ways a file reaches the disk: upload, import and export,
@@ -531,8 +551,8 @@
     const std::string import_id = imported.body["publicId"];
     EXPECT_TRUE(flushed_in_order(import_id, (data / "imports" / import_id).string()));
     // The import's own new folder is an entry of its parent, flushed too.
-    EXPECT_NE(std::find(flushed.begin(), flushed.end(), (data / "imports").string()),
-              flushed.end());
+    const auto paths = flushes.paths();
+    EXPECT_NE(std::find(paths.begin(), paths.end(), (data / "imports").string()), paths.end());
     // Removes the observer before the database is touched again.
     set_sync_observer(nullptr);
 
